When the reader is told that no more bytes will come, a complete version 3 clip file whose end index has a damaged size entry can be reported as cut short, with LG_ERROR_NEED_MORE_DATA. That sends the caller looking for bytes that do not exist, because the trailer is already there. If the file ends in a trailer that points back to this index, report LG_ERROR_CORRUPT instead. Say in the message which group's entry disagrees with its record, or that the index checksum is incomplete. Files that really stop inside the index keep today's status and message.

Clip_Reader::end finishes with one catch-all: whatever has not been recognised by then fails with LG_ERROR_NEED_MORE_DATA and the text from cut_short_reason. Just before that line it already makes one exception, for a record whose fields and layer table run past the record, and reports that as damage. The version 3 end index deserves the same treatment. Its entries hold varints, so the length of the index is probably found only by reading it. One wrong continuation bit then makes the index look longer than it is, and the reader waits for bytes that will never come.

A small example shows it. Take one mono group with a head of 47 bytes, a first layer of 50 bytes, 350 layer bytes and a rate of 1.0. Its entry is 2F, 32, DE 02, and then 00 00 80 3F for the rate. If the top bit of 2F is set, the byte becomes AF and absorbs the 32, so the head reads as 6447. The next varint is still 350, the third takes the first zero byte of the rate, and the four rate bytes reach one byte into the checksum. The entry therefore seems one byte longer than it is, and the index with its trailer seems to need one byte more than the file has. Today end should report that as a file cut short in its end index, although the file is whole.

Nothing better can be said while bytes are still arriving, since a longer index would look just the same. In end the question is settled: if the last 12 bytes carry trailer_marker and their offset equals pos_, the file's own end has arrived, and the index must be damaged. So the new test belongs in end, right before the final fail. It applies only in Stage::v2_end for version 3, and only when have confirms room for the 24 fixed index bytes plus the trailer. That bound makes it safe to read the first offset at byte 16 of the index.

I could stop at a general message that the index is damaged, but the reader can do better. Every record has already been read into groups_, so each entry can be compared with what its record said. Index_Fault reads the entries again, bounded by the start of the trailer, and names the first one that cannot be read or does not match. In the example 6447 differs from 47, so the result is LG_ERROR_CORRUPT with "clip end index damaged (group 1 disagrees with its record)". This is the wording that parse_v2_end already uses for such a disagreement, so callers meet no second phrase for the same fault.

Read_Index_Entries would not do for this. It is meant for an index that has already been checked, and it throws for entries that do not fill the index exactly, which would lose the group number. The comparison itself should exist only once, however. I move the condition from parse_v2_end into Same_Place, with the same five fields and the rate still compared through Float_Bits. The trailer test moves into Trailer_Points_At in the same way, so parse_v2_end and end agree on what a trailer for this index is. Both conditions in parse_v2_end keep their meaning, and both messages there stay as they are.

One case has no wrong entry: every entry agrees, but fewer than four checksum bytes lie between the last entry and the trailer. Blaming a group would be false there, so Index_Fault returns "checksum incomplete". An entry that runs into the trailer is different: it counts as a disagreement of its group, because Take_Varint stops at the given end and the four rate bytes are tested before they are read. The running offset grows only after an entry has matched, so damaged sizes never carry over into the next comparison.

A file that really stops inside the index does not end in a trailer pointing at pos_, so it still reaches the final fail with the same status and text. Version 2 does not enter the new block either. For callers of lg_decoder_feed_end the new status fits the documented split between a file cut short and a damaged one.

A test should set the top bit of the first size byte in a version 3 index, feed the whole file, and expect LG_ERROR_CORRUPT naming group 1 from end. A second should remove one byte of the index checksum but keep the trailer, and expect the checksum wording. A third should cut an undamaged file in the middle of its index and expect LG_ERROR_NEED_MORE_DATA as before.

@@ -41,6 +41,36 @@
 
 // Messages count groups from 1, so number 0 is named "group 1".
 std::string Group_Name(uint32_t number) { return "group " + std::to_string(number + 1); }
+
+// Whether the bytes at trailer are a file's trailer and lead back to an end index at offset index.
+bool Trailer_Points_At(const unsigned char *trailer, uint64_t index) {
+  return Take(trailer, 8) == index && std::memcmp(trailer + 8, trailer_marker, 4) == 0;
+}
+
+// Whether a version 3 index entry repeats what the record itself said.
+bool Same_Place(const Record_Place &p, const Group_Entry &e) {
+  return p.offset == e.record_offset() && p.head_bytes == e.head_bytes && p.layer_bytes == e.layer_bytes &&
+         p.first_layer == e.first_layer() && Float_Bits(p.rate) == Float_Bits(e.rate);
+}
+
+// What is wrong with a version 3 index that seems to run past the trailer: the first entry that
+// cannot be read or differs from its record, else the checksum, which then has too few bytes.
+std::string Index_Fault(const unsigned char *index, const unsigned char *trailer, const std::vector<Group_Entry> &groups) {
+  const unsigned char *t = index + v3_index_fixed_bytes;
+  Record_Place p;
+  p.offset = Take(index + 16, 8);
+  for (const Group_Entry &e : groups) {
+    bool whole = true;
+    uint64_t *fields[3] = {&p.head_bytes, &p.first_layer, &p.layer_bytes};
+    for (uint64_t *field : fields) whole = whole && Take_Varint(&t, trailer, field) == Varint_Read::done;
+    whole = whole && trailer - t >= 4;
+    if (whole) p.rate = Bits_Float(Take(t, 4));
+    if (!whole || !Same_Place(p, e)) return Group_Name(e.number) + " disagrees with its record";
+    t += 4;
+    p.offset += p.head_bytes + p.layer_bytes;
+  }
+  return "checksum incomplete";
+}
 
 } // namespace
 
@@ -586,8 +616,7 @@
       const Record_Place &p = places[g];
       // The offset, sizes and rate must all repeat what the record itself said, the rate bit for
       // bit.
-      if (p.offset != e.record_offset() || p.head_bytes != e.head_bytes || p.layer_bytes != e.layer_bytes ||
-          p.first_layer != e.first_layer() || Float_Bits(p.rate) != Float_Bits(e.rate))
+      if (!Same_Place(p, e))
         throw Corrupt("clip end index damaged (group " + std::to_string(e.number + 1) + " disagrees with its record)");
     }
   } else {
@@ -603,7 +632,7 @@
   const unsigned char *trailer = at(pos_ + index_bytes);
   // The trailer's offset must lead back to this very index, because Range_Reader finds the index
   // through it.
-  if (Take(trailer, 8) != pos_ || std::memcmp(trailer + 8, trailer_marker, 4) != 0)
+  if (!Trailer_Points_At(trailer, pos_))
     throw Corrupt("clip file trailer damaged");
   // Set only after every check, so clip_ does not report an open end from a damaged index.
   clip_.open_end = open_end;
@@ -686,6 +715,13 @@
       // complete the record.
       fail(Corrupt(Group_Name(next) + " damaged (its fields and layer table run past its record)"));
     }
+  }
+  // A version 3 end index is sized by its own varints: a damaged one may seem to run on past the
+  // trailer that in fact ends the file.
+  if (stage_ == Stage::v2_end && clip_.version == 3 && have(v3_index_fixed_bytes + v2_trailer_bytes)) {
+    const unsigned char *trailer = data() + bytes_.size() - v2_trailer_bytes;
+    if (Trailer_Points_At(trailer, pos_))
+      fail(Corrupt("clip end index damaged (" + Index_Fault(at(pos_), trailer, groups_) + ")"));
   }
   fail(Clip_Failure(LG_ERROR_NEED_MORE_DATA, cut_short_reason()));
 }
